The per-line log handling and the document reading in the sat commands do more work than they need to. Reading the sale or coupon XML leaves a complete second copy in memory before it reaches the component. Each log line is tested against every save prefix, even when it has nothing to do with a saved file, and with --verboso it goes to stderr in two flushed pieces. Please make both paths leaner. The document bytes, the saved paths, the echoed log text and the error for an unreadable file must stay exactly as they are.

Two pieces of this code handle data in volume: lerArquivo, which reads the document for a command, and the OnGravarLog handler, which runs once per log line. Both are correct today, but both do work that has no effect on the result. The device and its library probably dominate the duration of a real command, so I expect a modest gain. The aim is to stop wasting copies, comparisons and flushes without changing any output.

lerArquivo streams the file's rdbuf into a std::stringstream and then returns ss.str(). The stringstream grows its own buffer while it fills, and str() then allocates another string and copies the whole document into it. Just before the function returns, the document therefore exists twice. Nothing needs the stream formatting that a stringstream offers, because the function only wants the raw bytes in a std::string.

I read straight into the string that is returned. It starts at 64 KiB, and f.read fills it from the current position. If the read fills all the available space, the string doubles and reading continues. A short read ends the loop, gcount gives the size of the last piece, and the string is cut to the bytes actually read. A document smaller than the first block needs one call to read and no copy of its content between buffers.

I considered asking for the file size first and allocating exactly that much. A size query fails or misleads for a pipe or a special file, and such inputs work today because the code only reads until the end. Supporting them would still need a growing loop, so the size would be an extra path with little benefit. The cost of my choice is that a small file gets a 64 KiB buffer that is zero-filled first, and a large file is moved a few times as the string doubles. Both are acceptable for XML documents of this kind.

Take a document of 20000 bytes. Today those bytes enter the stringstream and are copied in full once more by str(). With the new loop, the first read asks for 65536 bytes, gets 20000, and the string is cut to 20000. For a document of 200000 bytes, the string grows from 65536 to 131072 and then to 262144. The third read returns the remaining 68928 bytes, and the final size is 200000.

The boundaries need care. A file of exactly 65536 bytes fills the first block, so the loop doubles the string, and the next read returns zero bytes. The result must then be cut back to 65536 with no trailing zero bytes. An empty file gives an empty string, as it does now. The check that throws ErroUso runs before any reading, so a missing file keeps the same message. Binary mode also stays, so line ends are unchanged.

The log handler loops over four prefixes for every line. All four begin with "  Gravando XML ", so an unrelated line goes through four comparisons that are all decided by the same opening text. When a prefix does match, the code builds a temporary std::string from it only to learn its length, and the loop then continues with the prefixes that remain. I test the shared opening once and compare the document part only when that test succeeds. The pieces are std::string_view constants, so their lengths are known without building a string, and the search stops at the first match.

For the line "  Gravando XML Venda recebido: /tmp/AD1.xml", the present code rejects the first prefix, matches the second, creates a temporary of 31 characters, stores "/tmp/AD1.xml" and still tests two more prefixes. The new code matches the 15-character opening, rejects "Venda enviado: ", matches "Venda recebido: " and returns a view of "/tmp/AD1.xml", which is copied once into salvos. A line that does not start with the opening costs one comparison. The helper returns a std::optional rather than an empty view for "no match", because today a save line with nothing after the prefix still stores an empty path, and that should remain so.

With --verboso, the handler inserts the line and then the newline into std::cerr. That stream has unitbuf set, so each insertion is flushed separately. Joining the newline to the line first makes it one insertion and one flush. The join copies the line, but only in verbose mode, and that copy should be cheaper than a second write to the terminal or a pipe. The text on stderr is the same, byte for byte. I keep the flush per line, because buffering the log until the end would lose it if the maker's library crashed.

Tests should pin the results rather than the speed. For reading, I would send an empty file, one of exactly 65536 bytes, one a byte longer and one that needs several doublings, some with CR LF line ends, and compare the bytes the component receives. For the log, each of the four save lines should yield its path in the order it was logged, while a line such as "  Gravando XML Outro: x" should yield nothing. A verbose run should echo the same lines on stderr as before.

@@ -11,13 +11,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvtool {
@@ -29,6 +31,16 @@
 
 // A device that answered, but not with the success code.
 constexpr int kSaidaFalhaDoSAT = 2;
+
+// First buffer of lerArquivo: a usual document fits in it and is read in one go.
+constexpr std::size_t kBlocoLeitura = 64 * 1024;
+
+// The component's log lines about saved files: the start they share, then the document and its
+// direction, then the path up to the end of the line.
+constexpr std::string_view kInicioGravacao = "  Gravando XML ";
+constexpr std::string_view kDocumentosGravados[] = {"Venda enviado: ", "Venda recebido: ",
+                                                    "Cancelamento enviado: ",
+                                                    "Cancelamento recebido: "};
 
 // Options of the parent "sat" command, shared by every subcommand through one shared_ptr.
 // paginaDeCodigo is checked in executar, pasta defaults to the current directory, and stdcall
@@ -92,9 +104,30 @@
     std::ifstream f(arquivo, std::ios::binary);
     if (!f)
         throw ErroUso(arquivo + ": arquivo não encontrado ou sem permissão de leitura");
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    // Read straight into the result, which doubles while the file fills it. The size is not asked
+    // beforehand, so a pipe is read as well as a regular file.
+    std::string dados(kBlocoLeitura, '\0');
+    std::size_t lidos = 0;
+    while (f.read(dados.data() + lidos, static_cast<std::streamsize>(dados.size() - lidos))) {
+        lidos = dados.size();
+        dados.resize(lidos * 2);
+    }
+    // The read that met the end of the file was short: only its gcount bytes are content.
+    lidos += static_cast<std::size_t>(f.gcount());
+    dados.resize(lidos);
+    return dados;
+}
+
+// The path in a log line about a saved file, as a view into `linha`; nothing for any other line.
+// Runs for every log line, so the shared start is tested first and settles most of them.
+std::optional<std::string_view> caminhoGravado(std::string_view linha) {
+    if (!comecaCom(linha, kInicioGravacao))
+        return std::nullopt;
+    linha.remove_prefix(kInicioGravacao.size());
+    for (std::string_view documento : kDocumentosGravados)
+        if (comecaCom(linha, documento))
+            return linha.substr(documento.size());
+    return std::nullopt;
 }
 
 // One command on a freshly configured component. `comando` sends it; `sucesso` judges the
@@ -112,16 +145,13 @@
 
     TOrvSAT sat;
     std::vector<std::string> salvos;
-    // Each log line is echoed to stderr only with --verboso. Lines starting with one of the four
-    // save prefixes give the saved file's path, which is the rest of the line.
+    // Each log line is echoed to stderr only with --verboso, in one insertion because std::cerr
+    // flushes after each. Lines about a saved file give its path.
     sat.OnGravarLog = [&](const std::string& linha, bool&) {
         if (o.verboso)
-            std::cerr << linha << '\n';
-        for (const char* prefixo : {"  Gravando XML Venda enviado: ", "  Gravando XML Venda recebido: ",
-                                    "  Gravando XML Cancelamento enviado: ",
-                                    "  Gravando XML Cancelamento recebido: "})
-            if (comecaCom(linha, prefixo))
-                salvos.push_back(linha.substr(std::string(prefixo).size()));
+            std::cerr << linha + '\n';
+        if (const auto caminho = caminhoGravado(linha))
+            salvos.emplace_back(*caminho);
     };
     // The component asks for the activation code when it needs one; it is taken from --ativacao.
     sat.OnGetcodigoDeAtivacao = [&](std::string& c) { c = o.ativacao; };
